A caller that asks for the administrator right can pass an authorization environment, but it is silently dropped, so the authentication helper cannot tell the user why the password dialog appears. When a request for rights runs the helper, the caller's `prompt` and `icon` items should reach it as the variables `MUVX_AUTH_PROMPT` and `MUVX_AUTH_ICON`. This should work through both `AuthorizationCreate` and `AuthorizationCopyRights`. An item that is missing, empty or has no value should leave its variable unset, even if our own process has that variable set. The helper's one argument stays as it is, and a malformed environment must not fail the request.

Both public entry points that can lead to the dialog take a `const AuthorizationEnvironment*`, and both leave the parameter unnamed. `AuthorizationCreate` even passes a literal `nullptr` in that position when it goes on to `AuthorizationCopyRights`. Whatever a caller puts in the set is therefore lost before `obtainAdmin` is reached, and no error says so.

The loss matters at the point where the helper starts. `askHelper` receives only the helper's path, gives it the right's name as its one argument and hands it our own `environ`. The helper plays the authentication dialog, yet all it can show is `kAuthorizationRightExecute`. A user who is asked to authenticate deserves a sentence about what is going to happen, and the calling program is the one that knows it.

Authorization Services already has a convention for this: the environment set carries an item called `prompt` with a text for the dialog and an item called `icon` with the path of an image. I support these two and ignore other names, as happens today. The header declares no constants for the two names, so I keep them as strings in a small table next to the variables that carry them. Supporting another item later then means one more row.

The next question is how the texts reach the helper. More arguments would be the obvious route, but the header promises that the helper is started with the right's name as its one argument, and an existing helper may check its argument count. Environment variables avoid that problem. A helper that knows nothing about `MUVX_AUTH_PROMPT` and `MUVX_AUTH_ICON` runs as before, and a shell script can read them without any parsing.

I do not want to call `setenv` on our own process before the spawn. That would change global state which other threads may be reading, and it would have to be undone on each return path of `askHelper`. The variables would also leak into any tool started in the meantime. `posix_spawn` already takes the child's environment as a parameter, so I build a separate list for the helper and leave our own `environ` untouched.

Building that list raises the question of inherited values. Our process may itself have been started with `MUVX_AUTH_PROMPT` set, for instance by another program that uses the same variables. If I simply appended a new entry, the list could hold two entries for one name, and many `getenv` implementations return the first, which would be the stale one. If the caller gave no prompt, the helper would show a text that belongs to some other request. So I copy the entries of `environ` in order, leave out the two dialog variables, and then append the ones this caller supplied.

The comparison that leaves them out has to match the whole name. `setsVariable` compares the variable's characters and then requires `=` directly after them. An entry such as `MUVX_AUTH_PROMPT_STYLE=plain` is therefore kept, while `MUVX_AUTH_PROMPT=old` is dropped.

An item's value is a `void*` with a `valueLength`, not a C string. Some callers will count the terminating null in the length and others will not, and an environment variable cannot contain a null in any case. `strnlen` covers both habits, because it stops at the first null or at `valueLength`, whichever comes first, and never reads beyond the length the caller gave. If two items have the same name, the first one counts.

Take a caller that passes one item named `prompt` whose value is `Remove files`, with `valueLength` 12 and the flags for interaction and extending rights. Under the present lines the helper gets the right's name and an unmodified copy of our environment, so the text appears nowhere. Under the new lines it also gets `MUVX_AUTH_PROMPT=Remove files`. A `valueLength` of 13, which counts the terminating null, gives exactly the same entry, and a `valueLength` of 6 gives `MUVX_AUTH_PROMPT=Remove`. `MUVX_AUTH_ICON` is unset in all three cases.

Now take a null environment while our own process has `MUVX_AUTH_PROMPT=old`. Today the helper inherits `old`. Afterwards the variable is absent, because nobody supplied a prompt for this request. That is the one difference for callers that pass no environment, and it needs a variable that has had no meaning here until now. The uninstaller passes `kAuthorizationEmptyEnvironment`, which is null, so its helper gets neither variable.

A malformed set needs a decision as well. The rights set is what the caller asks for, whereas the environment only decorates the dialog, so I do not want a bad environment to turn a request that succeeds today into an error. A null `items` pointer, an item without a name and an item without a value are all treated as absent. An extremely long prompt can still exceed the system's limit for a new process. In that case `posix_spawn` returns an error, which the existing branch already reports on standard error.

The rest is passing the pointer along: `AuthorizationCreate` forwards its environment in place of the `nullptr`, and `AuthorizationCopyRights` hands it to `obtainAdmin`, which gives it to `askHelper`. The parameter types stay as they are, so callers compile unchanged. `obtainAdmin` still returns at once when `ref->admin` is set, so a prompt has no effect on a reference that already holds the right. The superuser check shows no dialog and does not look at the environment. The strings behind the child's list live in a local vector in `askHelper`, so the pointers given to `posix_spawn` stay valid throughout the call.

Tests should use a small helper script that writes both variables and its argument count to a file. They should pin down that a prompt arrives through `AuthorizationCopyRights` and also through `AuthorizationCreate` with rights, that lengths with and without the terminating null give the same text, and that the helper still sees exactly one argument. One more case should set `MUVX_AUTH_PROMPT` in the test process, pass a null environment and expect the variable to be unset in the helper. A set with a nonzero count and null `items` should still be granted when the helper exits with 0.

@@ -32,15 +32,74 @@
     return ref && ref->magic == AuthorizationOpaqueRef::kLive;
 }
 
-// Runs the configured helper as the authentication dialog.
-OSStatus askHelper(const char* helper) {
+// An item of the caller's environment that the dialog can show, and the variable that carries it to
+// the helper.
+struct DialogHint {
+    const char* item;
+    const char* variable;
+};
+
+// The item names are the ones Authorization Services uses: a text for the dialog and the path of an
+// image. Other items are ignored.
+constexpr DialogHint kDialogHints[] = {
+    {"prompt", "MUVX_AUTH_PROMPT"},
+    {"icon", "MUVX_AUTH_ICON"},
+};
+
+// The text of the first item with this name; empty when there is none. The environment only
+// decorates the dialog, so a malformed set or item counts as absent and is no error.
+std::string environmentText(const AuthorizationEnvironment* environment, const char* name) {
+    if (!environment || !environment->items) return {};
+    for (UInt32 i = 0; i < environment->count; ++i) {
+        const AuthorizationItem& item = environment->items[i];
+        if (!item.name || std::strcmp(item.name, name) != 0) continue;
+        if (!item.value) return {};
+        // Callers may or may not count a terminating null in valueLength, and a variable cannot
+        // hold one, so the text ends at the first null or at valueLength.
+        const char* text = static_cast<const char*>(item.value);
+        return std::string(text, strnlen(text, item.valueLength));
+    }
+    return {};
+}
+
+// Whether an entry of the form NAME=value sets exactly this variable.
+bool setsVariable(const char* entry, const char* variable) {
+    const size_t length = std::strlen(variable);
+    return std::strncmp(entry, variable, length) == 0 && entry[length] == '=';
+}
+
+// This process's environment with the dialog variables replaced by the caller's items. Inherited
+// values of those variables belong to some other request and are left out.
+std::vector<std::string> helperEnvironment(const AuthorizationEnvironment* environment) {
+    std::vector<std::string> entries;
+    for (char** entry = environ; entry && *entry; ++entry) {
+        bool inheritedHint = false;
+        for (const DialogHint& hint : kDialogHints)
+            if (setsVariable(*entry, hint.variable)) inheritedHint = true;
+        if (!inheritedHint) entries.emplace_back(*entry);
+    }
+    for (const DialogHint& hint : kDialogHints) {
+        const std::string text = environmentText(environment, hint.item);
+        if (!text.empty()) entries.push_back(std::string(hint.variable) + "=" + text);
+    }
+    return entries;
+}
+
+// Runs the configured helper as the authentication dialog. The caller's prompt and icon reach it as
+// variables, so the right's name stays its one argument.
+OSStatus askHelper(const char* helper, const AuthorizationEnvironment* environment) {
+    // The pointers in envp refer to the strings in entries, which must outlive the spawn.
+    std::vector<std::string> entries = helperEnvironment(environment);
+    std::vector<char*> envp;
+    for (std::string& entry : entries) envp.push_back(entry.data());
+    envp.push_back(nullptr);
     // posix_spawn takes an array of non-const pointers, hence the casts; the list must end with a
     // null.
     char* argv[] = {const_cast<char*>(helper), const_cast<char*>(kAuthorizationRightExecute), nullptr};
     pid_t pid;
     // posix_spawn returns the error number itself instead of setting errno. It does no PATH
     // search, so the setting has to hold a path.
-    if (int err = posix_spawn(&pid, helper, nullptr, nullptr, argv, environ); err != 0) {
+    if (int err = posix_spawn(&pid, helper, nullptr, nullptr, argv, envp.data()); err != 0) {
         std::fprintf(stderr, "Authorization: cannot start MUVX_AUTH_HELPER \"%s\": %s\n", helper,
                      std::strerror(err));
         return errAuthorizationInternal;
@@ -55,7 +114,8 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? errAuthorizationSuccess : errAuthorizationDenied;
 }
 
-OSStatus obtainAdmin(AuthorizationRef ref, AuthorizationFlags flags) {
+OSStatus obtainAdmin(AuthorizationRef ref, const AuthorizationEnvironment* environment,
+                     AuthorizationFlags flags) {
     // A right already granted is returned whatever the flags, so the helper is not run a second
     // time for the same reference.
     if (ref->admin) return errAuthorizationSuccess;
@@ -66,7 +126,7 @@
         // Interaction matters only when a helper is set; the superuser check below shows no dialog
         // and ignores this flag.
         if (!(flags & kAuthorizationFlagInteractionAllowed)) return errAuthorizationInteractionNotAllowed;
-        status = askHelper(helper);
+        status = askHelper(helper, environment);
     } else {
         status = geteuid() == 0 ? errAuthorizationSuccess : errAuthorizationDenied;
     }
@@ -77,14 +137,14 @@
 
 }  // namespace
 
-OSStatus AuthorizationCreate(const AuthorizationRights* rights, const AuthorizationEnvironment*,
+OSStatus AuthorizationCreate(const AuthorizationRights* rights, const AuthorizationEnvironment* environment,
                              AuthorizationFlags flags, AuthorizationRef* authorization) {
     if (!authorization) return errAuthorizationInvalidPointer;
     *authorization = new AuthorizationOpaqueRef;
     // Without rights to obtain, or without the extend flag, the caller gets a valid reference that
     // holds no right yet.
     if (!rights || rights->count == 0 || !(flags & kAuthorizationFlagExtendRights)) return errAuthorizationSuccess;
-    OSStatus status = AuthorizationCopyRights(*authorization, rights, nullptr, flags, nullptr);
+    OSStatus status = AuthorizationCopyRights(*authorization, rights, environment, flags, nullptr);
     if (status != errAuthorizationSuccess) {
         // On failure the caller receives null and has nothing to free.
         AuthorizationFree(*authorization, kAuthorizationFlagDefaults);
@@ -94,7 +154,7 @@
 }
 
 OSStatus AuthorizationCopyRights(AuthorizationRef authorization, const AuthorizationRights* rights,
-                                 const AuthorizationEnvironment*, AuthorizationFlags flags,
+                                 const AuthorizationEnvironment* environment, AuthorizationFlags flags,
                                  AuthorizationRights** authorizedRights) {
     if (!valid(authorization)) return errAuthorizationInvalidRef;
     // An empty set may have null items; it passes here and succeeds without granting anything.
@@ -103,7 +163,7 @@
     for (UInt32 i = 0; i < rights->count; ++i) {
         const char* name = rights->items[i].name;
         if (!name || std::strcmp(name, kAuthorizationRightExecute) != 0) return errAuthorizationDenied;
-        if (OSStatus status = obtainAdmin(authorization, flags); status != errAuthorizationSuccess)
+        if (OSStatus status = obtainAdmin(authorization, environment, flags); status != errAuthorizationSuccess)
             return status;
     }
     return errAuthorizationSuccess;
